The damaged-file test for MidiFile checks that a refused file leaves no events and only the default tempo, but it checks this on an object that has never held anything. None of its damaged tracks has a complete message or tempo before the damage either, so a parser that kept old data or half of a bad track would still pass. The test should fail in both situations, also when only the second track is damaged. A second successful parse on the same object should be shown to replace the first file. Every existing damage case and expected reason must stay covered.

The loop over the damaged cases constructs a new MidiFile for each case, calls parse once, and then expects events() to be empty and tempoMap() to have one entry. A new MidiFile already satisfies both expectations before parse is called. The header declares an empty list of messages and a tempo map that holds only the 120 BPM default. The two checks therefore mostly confirm how the object is constructed, not what a refusal does to it.

The case data hides the same weakness from another side. In the cases where the track is at fault, the damage is the first thing in the track: a lone 0x81, a note on cut after its first data byte, or a meta event that claims 0x7F bytes and has one. None of these tracks contains a complete channel message or a tempo. Even a parser that writes straight into its members while reading would have nothing to leave behind when it gives up.

This matters because the header makes a definite promise: on failure the object is left empty, and a damaged file is refused rather than half read. A program that loads one file after another into the same object relies on exactly that. If the promise broke, the program would play the notes of the previous file, or the start of a bad one, after being told that parsing failed.

Two things have to change together. The object must hold another file before the damaged one is parsed, and the damaged track must contain something readable before the damage. The first change catches a parse that forgets to drop old contents. The second catches a parse that clears at the start and then keeps what it read up to the error. Either change alone would leave the other fault undetected.

For the earlier contents I want a small type 1 image with two tempos in one track and two channel messages in the other. After it is parsed, the object has two events and a two-entry tempo map, and the loop asserts both counts before it parses the damaged data. Those assertions are important: without them, a fault in the earlier image could silently bring back the present situation, where the object was empty all along.

For the readable part, the constant note gains a tempo of 250000 microseconds in front of its note on, and a small lambda puts it in front of each kind of damage. Take the "message cut" case. At present its track is the three bytes 0x00, 0x90, 60, so a parser that stores messages as it goes still ends with zero events, and the test passes. With the new data the track has 14 bytes: seven for the tempo, four for the complete note, and the same three for the cut message. That parser would now be left with one event at tick 0 and a tempo of its own, and the test would fail.

One case cannot take the note. "data byte first" expects the reason "without a status", and a preceding note on would establish running status, so 60 and 100 would become a valid message. That case gets only the tempo in front, because a meta event gives a data byte no channel status to run on. A comment beside the case records this, since the exception would otherwise look like an oversight.

I also add a case in which the first track is complete and the second is cut inside a message. It is the natural form of a half-read file, because a parser could easily commit each track once it has finished it. The expected reason is the same "inside a message" that the single-track case already uses. The implementation probably reports the error in the same way for any track, as the reason describes the event and not the track number.

The final expectations move into a helper that states what empty means. It keeps the two existing checks and adds that hasTempoEvents() is false and that the remaining tempo entry is the default: tick 0, defaultMicrosecondsPerQuarter and 0.0 seconds. The size alone is too weak here. A damaged file whose tempo at tick 0 replaced the default would still have a map of size one, so only the value shows that 250000 has leaked in. I leave format(), trackCount() and ticksPerQuarter() out of the helper, because the header does not spell out their values after a failure.

An alternative is to share one MidiFile across the whole loop instead of giving each case its own. That would be shorter, but after the first refusal the object would be empty again, so the later cases would fall back to the present weakness. Parsing the earlier image anew for each case costs little and keeps the cases independent of their order.

The same question arises when the second file is good. A separate test parses the earlier image and then a type 0 file with 480 ticks per quarter, one note on channel message with status 0x91, and no tempo. It expects format 0, one track, exactly one event, and a default map in which tick 480 falls at 0.5 seconds. If the parse appended instead of replacing, there would be three events. If the tempo state survived, hasTempoEvents() would still be true.

Nothing in the parser should need to change for this. The private clear() in the header suggests that parse resets the object, and the documented contract requires the results I expect, but the implementation still has to be run against the stricter data. All existing kinds of damage keep their names and their expected reason texts, so the test still pins down which message each fault produces.

@@ -47,6 +47,14 @@
 }
 
 const std::string endOfTrack = bytes({0x00, 0xFF, 0x2F, 0x00});
+
+// A whole type 1 file of two tempos and two messages, for an object to hold before the parse
+// under test.
+std::string earlierFile() {
+    const std::string tempos = tempo(0, 250000) + tempo(96, 1000000) + endOfTrack;
+    const std::string notes = bytes({0x00, 0x90, 36, 100, 0x60, 0x80, 36, 0}) + endOfTrack;
+    return header(1, 2, 96) + track(tempos) + track(notes);
+}
 
 bool parse(MidiFile& file, const std::string& data, std::string& error) {
     return file.parse(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
@@ -59,6 +67,17 @@
     EXPECT_EQ(event.status, status);
     EXPECT_EQ(event.data1, data1);
     EXPECT_EQ(event.data2, data2);
+}
+
+// No messages, and a tempo map that holds the default alone.
+void expectEmpty(const MidiFile& file, const char* what) {
+    EXPECT_TRUE(file.events().empty()) << what;
+    EXPECT_FALSE(file.hasTempoEvents()) << what;
+    ASSERT_EQ(file.tempoMap().size(), 1u) << what;
+    const MidiFile::TempoChange& first = file.tempoMap()[0];
+    EXPECT_EQ(first.tick, 0u) << what;
+    EXPECT_EQ(first.microsecondsPerQuarter, MidiFile::defaultMicrosecondsPerQuarter) << what;
+    EXPECT_DOUBLE_EQ(first.seconds, 0.0) << what;
 }
 
 TEST(MidiFile, TypeZeroWithRunningStatus) {
@@ -149,7 +168,12 @@
         std::string data;
         const char* reason;
     };
-    const std::string note = bytes({0x00, 0x90, 60, 100});
+    // A tempo and a note that can be read, so that a file given up halfway has something to
+    // leave behind.
+    const std::string note = tempo(0, 250000) + bytes({0x00, 0x90, 60, 100});
+    const auto damaged = [&](const std::string& damage) {
+        return header(0, 1, 96) + track(note + damage);
+    };
     const std::vector<Case> cases = {
         {"empty", "", "no MThd"},
         {"other format", "RIFF....WAVE", "no MThd"},
@@ -159,29 +183,35 @@
         {"SMPTE division", header(0, 1, 0xE728) + track(note), "SMPTE"},
         {"zero division", header(0, 1, 0) + track(note), "division is 0"},
         {"no track", header(0, 1, 96), "no track"},
-        {"five-byte delta", header(0, 1, 96) + track(bytes({0x81, 0x80, 0x80, 0x80, 0x00})),
-         "delta"},
-        {"delta at the end", header(0, 1, 96) + track(bytes({0x81})), "delta"},
-        {"data byte first", header(0, 1, 96) + track(bytes({0x00, 60, 100})), "without a status"},
-        {"message cut", header(0, 1, 96) + track(bytes({0x00, 0x90, 60})), "inside a message"},
-        {"status as data", header(0, 1, 96) + track(bytes({0x00, 0x90, 60, 0x90})),
+        {"five-byte delta", damaged(bytes({0x81, 0x80, 0x80, 0x80, 0x00})), "delta"},
+        {"delta at the end", damaged(bytes({0x81})), "delta"},
+        // Only the tempo goes before this one: the note would leave a running status.
+        {"data byte first", header(0, 1, 96) + track(tempo(0, 250000) + bytes({0x00, 60, 100})),
+         "without a status"},
+        {"message cut", damaged(bytes({0x00, 0x90, 60})), "inside a message"},
+        {"message cut in the second track",
+         header(1, 2, 96) + track(note + endOfTrack) + track(bytes({0x00, 0x90, 60})),
+         "inside a message"},
+        {"status as data", damaged(bytes({0x00, 0x90, 60, 0x90})),
          "status byte where a data byte"},
-        {"meta too long", header(0, 1, 96) + track(bytes({0x00, 0xFF, 0x01, 0x7F, 'a'})),
-         "meta event"},
+        {"meta too long", damaged(bytes({0x00, 0xFF, 0x01, 0x7F, 'a'})), "meta event"},
         {"meta length overlong",
-         header(0, 1, 96) + track(bytes({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})),
-         "meta event"},
-        {"sysex too long", header(0, 1, 96) + track(bytes({0x00, 0xF0, 0x10, 0x01})),
-         "system-exclusive"},
-        {"real-time status", header(0, 1, 96) + track(bytes({0x00, 0xF8})), "0xF8"},
+         damaged(bytes({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})), "meta event"},
+        {"sysex too long", damaged(bytes({0x00, 0xF0, 0x10, 0x01})), "system-exclusive"},
+        {"real-time status", damaged(bytes({0x00, 0xF8})), "0xF8"},
     };
+    const std::string earlier = earlierFile();
     for (const Case& c : cases) {
+        // The object holds another file first, which the refusal must drop as well.
         MidiFile file;
         std::string error;
+        ASSERT_TRUE(parse(file, earlier, error)) << c.what << ": " << error;
+        ASSERT_EQ(file.events().size(), 2u) << c.what;
+        ASSERT_EQ(file.tempoMap().size(), 2u) << c.what;
+
         EXPECT_FALSE(parse(file, c.data, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(file.events().empty()) << c.what;
-        EXPECT_EQ(file.tempoMap().size(), 1u) << c.what;
+        expectEmpty(file, c.what);
     }
 }
 
@@ -202,5 +232,23 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(MidiFile, ASecondFileReplacesTheFirst) {
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(parse(file, earlierFile(), error)) << error;
+    ASSERT_TRUE(file.hasTempoEvents());
+
+    const std::string later = bytes({0x00, 0x91, 48, 80}) + endOfTrack; // no tempo of its own
+    ASSERT_TRUE(parse(file, header(0, 1, 480) + track(later), error)) << error;
+    EXPECT_EQ(file.format(), 0);
+    EXPECT_EQ(file.trackCount(), 1);
+    EXPECT_EQ(file.ticksPerQuarter(), 480);
+    ASSERT_EQ(file.events().size(), 1u);
+    expectEvent(file.events()[0], 0, 0x91, 48, 80);
+    EXPECT_FALSE(file.hasTempoEvents());
+    EXPECT_EQ(file.tempoMap().size(), 1u);
+    EXPECT_DOUBLE_EQ(file.secondsAt(480), 0.5);
+}
+
 } // namespace
 } // namespace treskpro
